When a platform call fails while the update staging folder is created or checked, the error often does not say what was being done. Reading path attributes, creating a folder, listing it, and reading an object's information or permissions all hand back the bare platform error. The failed open says what was attempted, but adds no path.

Each of these failures should say which step failed and on which path, and should keep the platform error as its cause. The beginning of the failed-open text should stay. Refusals by the checks themselves should keep their present wording.

The staging code makes six kinds of platform call that can fail: reading the attributes of an ancestor, creating a folder, listing the build folder, opening an object, reading its information and reading its security descriptor. Only the failed open gets any context, through `Error::wrap` with the prefix "Cannot securely open update staging: ". The other five return the platform's error exactly as it arrived.

That matters because one call to `checkedUpdateDirectory` touches many objects. The ancestor loop runs up to "/", then three folders are created and checked, and then each name from the listing is checked as well. If the error is only a system error text, the reader cannot tell which of these objects was involved, or even whether the failure has anything to do with staging. The helper passes the message of `validateUpdateDirectory` straight to its `refuse` function, so this text is all the context that a refusal there carries.

The gap is widest for `info()` and `security()`. Both are called on an already opened `SecuredObject` and take no argument, and that class holds only a file descriptor. They have no path of their own to put into an error. `validateUpdateObject` does have the path, so it is the right place to add it. The functions that take a path may already mention it in their errors, but nothing in their declarations promises that.

I want one sentence shape for all six failures: "Cannot", the action, "update staging: ", the path, and then the platform's text. A small function in the anonymous namespace, `stepFailed`, builds this from the action, the path and the cause. Six separate `Error::wrap` calls would also work, but each would have to assemble the same prefix, and the wording would drift apart over time. The function stays private to this source, so the header does not change.

`Error::wrap` is the right tool, not `Error::make` with a concatenated text. It appends the cause's text to the prefix and keeps the cause in the chain. A caller that uses `is` to look for a particular error value therefore still finds it, although the outer error is a new value. Only a comparison with `sameAs` on the returned error would behave differently, and I expect that nobody does this with staging errors, though it is worth a quick search.

As a first example, take creation where `p` is "/srv/data/updates" and `createSecuredFolder` fails with the text "Permission denied". The present lines return "Permission denied" and nothing else. With the new lines the message is "Cannot create update staging: /srv/data/updates: Permission denied". The reader now knows that creation failed, not a later check, and knows which of the three folders to look at.

As a second example, suppose `security()` fails with "Input/output error" for the file "/srv/data/updates/14/setup.bin". Today the result is again just "Input/output error". Afterwards it reads "Cannot read the permissions of update staging: /srv/data/updates/14/setup.bin: Input/output error". An entry inside the build folder is the case where the path helps most, since there can be any number of entries and they all go through the same function.

The ancestor loop needs slightly different wording. There `p` is a folder above the data folder, possibly "/" itself, so calling it staging would mislead. The action "check the path to" gives "Cannot check the path to update staging: /srv: " followed by the cause, which is accurate for every value that `p` takes. The loop itself, including its exit after "/" has been read, stays as it is.

The failed open already has a useful beginning, and I keep it character for character: the action "securely open" yields "Cannot securely open update staging: " again. What follows is now the path, a colon and the cause, where the cause used to follow directly. A reader or a test that looks for the known beginning still matches. One that compares the whole text would notice the inserted path, and that is the intended difference.

I leave the refusals alone, for example "Update staging contains a redirected path." and the sentences from `validateUpdateSecurity`. They are verdicts on something that was passed in or read successfully, and they already say what is wrong with staging in words of their own. There is also a firm reason for the second group: a test compares the message of `validateUpdateSecurity` exactly, so its sentences have to stay as they are now. Since the two forms of error now differ on purpose, I describe both in the comment at the top, so that the next person does not take the missing path in a refusal for an oversight.

There are a few edge cases. If a platform function already names the path, the path appears twice in the message. That is a little clumsy but not wrong, and searching the cause for the path to avoid it would be fragile, because "/" also occurs in texts such as "Input/output error". The prefix is a local `std::string` passed to a `std::string_view` parameter, which is fine because the local lives until the call has finished. No success path changes, because `stepFailed` is reached only after a platform call has failed, and each failure still ends the function at the same point.

A test should pin down the parts that can be provoked without special devices. Validating a build whose folder does not exist should give a message that begins with "Cannot securely open update staging: " and contains the missing folder's path, with a non-empty `cause()`. Placing a data folder below an ancestor that does not exist should probably fail in the attribute read, and the message should then begin with "Cannot check the path to update staging: " and name that ancestor. Failures of `info()` and `security()` on an open descriptor are hard to trigger, so for those I rely on reading the two lines.

@@ -6,6 +6,10 @@
  * point. Next it creates (when asked) and checks the data, updates and build folders in that
  * order, and finally checks each entry of the build folder as a file. validateUpdateObject checks
  * kind and link count, then hands the object's security descriptor to validateUpdateSecurity.
+ *
+ * Errors come in two forms. When a platform call fails, the text names the step that was attempted
+ * and the path it was attempted on, and the platform's error is kept as the cause. When a check
+ * refuses what it was given or has read, the text is one fixed sentence without a path.
  */
 #include "client/update/staging.h"
 
@@ -15,6 +19,14 @@
 namespace kelvor::update {
 
 namespace {
+
+// The error for a platform call that failed on one object of the staging path:
+// "Cannot <action> update staging: <path>: <cause>". The cause alone may name neither the step nor
+// the path, so both are put in front of it; it stays in the chain, where Error::is finds it.
+Error stepFailed(const char* action, const std::string& path, const Error& cause) {
+  const std::string prefix = std::string("Cannot ") + action + " update staging: " + path + ": ";
+  return Error::wrap(prefix, cause);
+}
 
 // Owner and allow-entry SIDs pass only when they equal one of these three platform constants; any
 // other SID fails.
@@ -49,7 +61,8 @@
   // below; the loop ends only after "/" has been read, so every ancestor is examined.
   for (std::string p = platform::dirName(data);; p = platform::dirName(p)) {
     auto a = platform::readPathAttributes(p);
-    if (!a) return a.error();
+    // p lies above the staging folders here, so the text speaks of the path to them.
+    if (!a) return stepFailed("check the path to", p, a.error());
     if (!a->directory || a->reparse) {
       return Error::make("Update staging contains a redirected path.");
     }
@@ -60,12 +73,14 @@
   // Order matters: each folder is created and checked before its child is created inside it.
   for (const std::string& p : {data, updates, folder}) {
     if (create) {
-      if (Error e = platform::createSecuredFolder(p, core::kMachineFolderSDDL)) return e;
+      if (Error e = platform::createSecuredFolder(p, core::kMachineFolderSDDL)) {
+        return stepFailed("create", p, e);
+      }
     }
     if (Error e = validateUpdateObject(p, true)) return e;
   }
   auto names = platform::listFolder(folder);
-  if (!names) return names.error();
+  if (!names) return stepFailed("list", folder, names.error());
   // Every entry is checked with folder=false, so a sub-folder inside the build folder fails the
   // kind test.
   for (const auto& n : *names) {
@@ -76,9 +91,11 @@
 
 Error validateUpdateObject(const std::string& path, bool folder) {
   auto obj = platform::SecuredObject::open(path, folder);
-  if (!obj) return Error::wrap("Cannot securely open update staging: ", obj.error());
+  if (!obj) return stepFailed("securely open", path, obj.error());
+  // The opened object holds only a descriptor, so the errors of info() and security() cannot name
+  // the path themselves.
   auto info = obj->info();
-  if (!info) return info.error();
+  if (!info) return stepFailed("read the kind and link count of", path, info.error());
   // Folders must be directories; files must be regular with exactly one link, so a file that also
   // has a name elsewhere is refused.
   bool ordinary =
@@ -89,7 +106,8 @@
         "files.");
   }
   auto sd = obj->security();
-  if (!sd) return sd.error();
+  if (!sd) return stepFailed("read the permissions of", path, sd.error());
+  // A refusal is passed on as it is; its fixed sentence already says what is wrong.
   return validateUpdateSecurity(*sd);
 }
 
